mklog can cut its log off partway through the last day with --until, but it has no counterpart for the beginning: the first day always covers the whole day from midnight. That makes it awkward to produce a log that begins in the middle of a day, as one does when a tosser is first set up or an old log is rotated.

Please add a --since HH:MM option that makes the first day's lines start at that time, with later days unaffected. A --since that falls after --until on the same single day should be a usage error. Without the option, the output must stay byte for byte the same.

The command line lets a caller choose the days and, through `--until`, the time at which the last day ends. Nothing does the same for the start. In `write_log` the run loop always begins with `run = 0`, and `write_run` places that run in the first share of the day, so the first day is always laid out from midnight. A log that starts at, say, 18:30 can only be made today by generating the whole day and cutting the file afterwards.

The obvious approach is to set `log.clock` to the requested time and leave the rest alone, because `write_run` already takes the larger of `log.clock` and the drawn start. That gives correct times but a bad log. With the default of 6 runs and a start of 18:30, runs 0 to 3 would all have drawn starts in the past, so each would begin as soon as the one before it ended. The result is a burst of runs just after 18:30 that no schedule would produce. The earlier runs have to be skipped, not squeezed in.

So I choose the first run from the time itself. Each run owns an equal share of the day, and dividing the start time by the length of a share gives the run whose share contains it. The loop starts there, with the clock set to the requested time. With 6 runs a share is 14400 seconds. A start of 18:30 is 66600 seconds, which gives run 4. That run draws a start between 57600 and 64800, which is always earlier than 66600, so its first line is stamped 18:30:00, and run 5 follows in its own share. Under the present lines the same day begins with run 0, somewhere in the first two hours.

For 20:00, which is 72000 seconds, the division gives run 5 exactly, and its drawn start between 72000 and 79200 stands as it is. The clock acts only as a lower bound, so a run whose drawn start is already late enough keeps its random position.

The division needs one guard. The length of a share is rounded down, so the shares need not fill the day. With 1000 runs a share is 86 seconds, and 23:59 is 86340 seconds, which gives run 1003, a run that does not exist. Without a limit the first day would silently get no runs at all. I cap the index at the last run, so run 999 is used and starts at 23:59:00. Since both `write_run` and `write_log` now depend on the length of a share, I compute it in one small function, so the two cannot drift apart.

The start time must apply once, to the first day written, and not to every day whose date equals `--from`. With `--size` the days probably come round to `--from` again, and by then the imagined tosser has long been running, so a second late start would make no sense. I therefore hold the time in a local variable and reset it to zero after the first day. The clock also has to be assigned after `set_day`, which probably resets it for each new day.

Parsing should follow `--until`, whose check is currently written inside its branch of `parse_options`. I move that check into a helper that returns the start of the minute in seconds and use it for both options, so they accept the same text. `--until` still adds 59 seconds to cover its whole minute, so its stored value does not change. `--since` uses the start of the minute directly, which means the same time given to both options leaves a window of one minute.

The two options can contradict each other when the log covers a single day. `--since 15:00 --until 12:00` would put the clock at 54000 while the day ends at 43259, so I reject it next to the existing check that `--to` does not lie before `--from`. The check applies only without `--size`, because `write_log` ignores `--until` when a size is given. It also requires `--to` not to be later than `--from`, since over several days a late start and an early end are perfectly compatible.

A narrow but valid window can still give an empty log, because a run whose drawn start lies beyond the end of the day is left out. `--until` alone already behaves that way. Skipped runs also draw no random numbers, so a log made with `--since` is not the tail of the full log for the same seed. The same options and seed still give the same bytes.

Tests should pin that output without `--since` is unchanged, and that `--since 00:00` gives the same bytes as leaving it out, since both store zero. They should also check that `--since 18:30` with 6 runs begins at 18:30:00, that 23:59 with 1000 runs still writes a run, that a second day can start before the given time, and that the contradictory single day fails with the usage exit code.

@@ -35,6 +35,9 @@
     "\n"
     "  --from MM-DD-YY     first day (default 01-01-94; YY means 20YY)\n"
     "  --to MM-DD-YY       last day, inclusive (default: the --from day)\n"
+    "  --since HH:MM       the first day's lines start at this time (default: the\n"
+    "                      whole day); applies once, also when --size comes back\n"
+    "                      to the --from day\n"
     "  --until HH:MM       the last day's lines end at this time (default: the\n"
     "                      whole day)\n"
     "  --conferences N     distinct conference names, 1 to 5000 (default 40)\n"
@@ -155,10 +158,23 @@
   return true;
 }
 
+// "HH:MM" as seconds since midnight, at the start of that minute.
+bool parse_time(std::string_view text, int& seconds) {
+  int hour = 0, minute = 0;
+  if (text.size() != 5 || text[2] != ':' ||
+      std::sscanf(std::string(text).c_str(), "%2d:%2d", &hour, &minute) != 2 || hour > 23 ||
+      minute > 59 || hour < 0 || minute < 0) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
 // ---- Options ----
 
 struct Options {
   Date from;
+  int since = 0;  // seconds since midnight: the first day starts then
   Date to;
   bool to_given = false;
   int conferences = 40;
@@ -194,7 +210,7 @@
     }
     bool known = name == "--from" || name == "--to" || name == "--conferences" ||
                  name == "--runs-per-day" || name == "--size" || name == "--seed" ||
-                 name == "--output" || name == "--until";
+                 name == "--output" || name == "--until" || name == "--since";
     if (!known)
       return usage_error("unknown option " + std::string(arg));
     if (!have_value) {
@@ -227,13 +243,13 @@
       }
       options.size = number;
     } else if (name == "--until") {
-      int hour = 0, minute = 0;
-      if (value.size() != 5 || value[2] != ':' ||
-          std::sscanf(std::string(value).c_str(), "%2d:%2d", &hour, &minute) != 2 || hour > 23 ||
-          minute > 59 || hour < 0 || minute < 0) {
+      int minute_start = 0;
+      if (!parse_time(value, minute_start))
         return usage_error("--until wants a time HH:MM");
-      }
-      options.until = hour * 3600 + minute * 60 + 59;
+      options.until = minute_start + 59;
+    } else if (name == "--since") {
+      if (!parse_time(value, options.since))
+        return usage_error("--since wants a time HH:MM");
     } else if (name == "--seed") {
       if (!parse_number(value, UINT64_MAX, number))
         return usage_error("--seed wants a number");
@@ -248,6 +264,10 @@
     options.to = options.from;
   if (options.size == 0 && before(options.to, options.from)) {
     return usage_error("--to lies before --from");
+  }
+  if (options.size == 0 && options.until >= 0 && options.since > options.until &&
+      !before(options.from, options.to)) {
+    return usage_error("--until lies before --since");
   }
   return 0;
 }
@@ -620,14 +640,20 @@
   end_line(log);
 }
 
+// The seconds of the day that belong to each of `runs` runs.
+int run_share(int runs) {
+  return (kLastSecond + 1) / runs;
+}
+
 void write_run(Log& log, int run, int runs) {
   // Runs start in their own share of the day, at a random point of its
-  // first half, and never before the previous run's last line.
-  int share = (kLastSecond + 1) / runs;
+  // first half.
+  int share = run_share(runs);
   int start =
       run * share + static_cast<int>(below(log.random, static_cast<uint64_t>(share / 2) + 1));
   if (start > log.day_end)
     return;  // the day ends before this run
+  // Never before the previous run's last line or the first day's --since.
   log.clock = std::max(log.clock, start);
   write_import_pass(log);
   write_export_pass(log);
@@ -649,11 +675,17 @@
 
 void write_log(Log& log, const Options& options) {
   Date date = options.from;
+  int since = options.since;  // 0 after the first day
   for (;;) {
     set_day(log, date);
     if (options.until >= 0 && options.size == 0 && !before(date, options.to))
       log.day_end = options.until;
-    for (int run = 0; run < options.runs_per_day && !log.done; ++run) {
+    // Begin with the run whose share holds `since`; the shares may end a
+    // little before midnight, and the last run takes what is left.
+    log.clock = since;
+    int first_run = std::min(since / run_share(options.runs_per_day), options.runs_per_day - 1);
+    since = 0;
+    for (int run = first_run; run < options.runs_per_day && !log.done; ++run) {
       write_run(log, run, options.runs_per_day);
     }
     if (log.done)
